The CD-ROM command table checks each command on a freshly started drive with a 100-sector disc. It therefore says nothing about how an answer changes once the motor has been stopped or restarted, how seek time grows with distance, or how the reported disc end follows the disc's size. It also does not check what Setmode, Setfilter, Mute, Demute and Setloc leave behind in the drive, or when Stop and MotorOn actually switch the motor. Please cover those situations with exact responses and times. All existing expectations must stay as they are.

The table test builds a new `CdDriver` for each row, runs to cycle 1000, writes one command and compares the interrupts it gets with the expected ones. That pins the immediate answer of a command well, but the only starting conditions a row can choose are disc or no disc. A drive is a state machine, and several answers depend on what an earlier command did to it. Those answers have no place in the present table.

The motor is the clearest example. "MotorOn while running" expects error `0x20`, and "Stop" expects its second response at 5004000. The only rows that start with a still motor are those without a disc. If the controller confused "no disc" with "motor off" at the start of a command, every row would still pass. What is missing is a drive that has a disc and has been stopped, and a drive without a disc whose motor has been started.

The smallest extension is to let a row name the commands that run before the one under test. I give `CommandCase` a `before` list and a `sectors` count, both after `disc` and both with defaults. Existing rows then keep their text and their meaning: an empty list and 100 sectors are what they have today. A small `Command` struct holds a code and its parameters, so an earlier command is as short to write as `{0x08}`.

I considered one handwritten test per sequence instead. Each would repeat the same steps of sending a command, collecting interrupts and subtracting the start time, and the expected values would be scattered. The table already puts a command next to its times, and a stopped-drive row belongs beside the fresh-drive row it contrasts with. Poking `motor_on` directly from a row would also be shorter, but it would skip the very transition that I want to exercise.

The collecting loop moves into `answers_to`, because the earlier commands, the command under test and the settings test all need it. It takes its start time from `now()` rather than assuming 1000, which matters as soon as another command has run first. It keeps both `busy` checks, so they now apply to the preparatory commands as well. It reads at most three interrupts. No row expects more than two, so an unexpected extra one still makes the comparison fail.

Each interrupt is currently awaited for 6'000'000 cycles. That is enough for the present rows, whose longest wait is Stop's 5000000 cycles after its first response. It is too short for a seek at the distance limit. `Cdrom::seek_cycles` charges 200000 cycles plus 24 per sector, with the distance capped at 250000 sectors, so the longest seek takes 6200000 cycles. I therefore wait 8'000'000 cycles before treating the controller as quiet. The longer wait can only notice more interrupts, so it weakens no existing row.

Take Stop as a worked example. The present row gives stat `0x02` at 4000 and stat `0x00` at 5004000. With an earlier Stop in `before`, the same command must answer `0x00` at 4000 and complete at 11000, because the motor is already still and the shorter 7000-cycle delay applies. The present lines cannot express that second case with a disc at all. Stop followed by MotorOn must bring back the long delay, and the table gets a row for that too.

Error answers carry the status as well. The existing rows show `0x03` for a refused command on a running drive, and `0x01` for GetTD without a disc. After Stop, a GetStat with a surplus parameter, a Setloc with second 60 and the unknown command 17 should therefore report `0x01` with their usual codes `0x20`, `0x10` and `0x40`. These rows separate the status part of an error from its code, which the running-drive rows alone cannot do.

For seeks, the present rows only go to sector 0 and finish at 204000, which is the fixed part plus the first-response delay. A drive that ignored distance would pass. Setloc 00:02:50 names sector 50, so the seek adds 1200 cycles and finishes at 205200. Setloc 01:02:00 names sector 4500 and gives 312000. Setloc 58:02:00 names sector 261000, which lies past the cap, so the result is 6204000 rather than the value for the full distance.

The larger targets need a larger disc, and the size also drives GetTD 0. With 100 sectors the answer is 00:03, which exercises neither the minutes nor a seconds value where BCD differs from binary. A disc of 4300 sectors ends at frame 4450 including the two-second lead, so the answer is 00:59, sent as `0x59`. A disc of 4370 sectors gives 01:00, and 314870 sectors gives 70:00. I choose sizes inside a second rather than exactly on its boundary, because these rows are about units and BCD.

The rows compare responses only, and Setmode, Setfilter, Mute, Demute and Setloc all answer with a bare status on a running drive. Each could forget its setting and still pass. A separate test sends them and then looks at `mode`, `filter_file`, `filter_channel`, `mute`, `seek_pending` and `seek_target`. It also checks `sector_period()`, since double speed is what mode bit 7 means to the rest of the drive. I read these public members directly, as tests in this area already do with `cd().params`, because that gives a precise failure for each setting.

When the motor changes is a different question from what the second response says. The controller has separate delayed actions for motor on and motor off, so the flag should flip when the delayed action fires. I pin both sides of the boundary: after Stop the motor is on at 5003999 and off at 5004000. After MotorOn it is off at 4003999 cycles from the command and on one cycle later. The Stop part leaves its first interrupt unacknowledged, which shows that the motor does not wait for the game.

A preparatory command that failed silently would make a row test the wrong state. The loop therefore asserts that each earlier command produced an answer and that the last one is not interrupt 5. If Stop were refused with an error, the failure would then appear at the preparation and not only in the final comparison. The `SCOPED_TRACE` with the row's name still identifies the case.

I leave a few sequences out. What Init does to an already changed mode, or how long a seek takes from a stopped motor, depends on drive code that still has to be checked before a number can be written down. Cases that start a read deliver a stream of data interrupts and would not fit a table that waits for silence. The rows that I add rest on the documented delays and on statuses the table already establishes, so they should pass with the controller unchanged.

@@ -1,6 +1,7 @@
 // The CD-ROM controller through its register window: every command's
-// responses with their interrupt times, the parameter and response FIFOs,
-// the response queue and the interrupt line.
+// responses with their interrupt times, on a fresh drive and after commands
+// that change the answer, the settings commands leave behind, the parameter
+// and response FIFOs, the response queue and the interrupt line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 using zr4test::CdDriver;
 using zr4test::CdIrq;
 using Bytes = std::vector<uint8_t>;
+
+// Cycles without an interrupt after which a command counts as finished;
+// longer than the longest seek.
+constexpr int64_t kQuiet = 8'000'000;
+// One more than any command here answers with, so that a surplus one shows.
+constexpr size_t kMostAnswers = 3;
+
+struct Command {
+    uint8_t code;
+    Bytes params = {};
+};
 
 struct CommandCase {
     std::string name;
@@ -20,22 +32,50 @@
     Bytes params;
     std::vector<CdIrq> expected;  // times counted from the command byte
     bool disc = true;
+    std::vector<Command> before = {};  // each run to its end first
+    uint32_t sectors = 100;
 };
 
+// Writes a command and returns the interrupts it brings, acknowledged as they
+// come and timed from the command byte.
+std::vector<CdIrq> answers_to(CdDriver& d, const Command& command) {
+    const int64_t start = d.now();
+    d.command(command.code, command.params);
+    EXPECT_TRUE(d.cd().busy);
+    std::vector<CdIrq> got;
+    while (got.size() < kMostAnswers) {
+        CdIrq irq = d.next_irq(kQuiet);
+        if (irq.type == 0) break;
+        irq.time -= start;
+        got.push_back(irq);
+    }
+    EXPECT_FALSE(d.cd().busy);
+    return got;
+}
+
 TEST(CdromController, EveryCommandAnswersWithItsResponsesAndTimes) {
-    // A fresh drive over a 100-sector disc: motor running, idle, stat 0x02.
+    // Unless a case says otherwise, a fresh drive over a 100-sector disc:
+    // motor running, idle, stat 0x02. Stop (08) takes the stat to 0x00.
     const std::vector<CommandCase> cases = {
         {"GetStat", 0x01, {}, {{4000, 3, {0x02}}}},
         {"GetStat with a parameter", 0x01, {0}, {{4000, 5, {0x03, 0x20}}}},
+        {"GetStat after Stop", 0x01, {}, {{4000, 3, {0x00}}}, true, {{0x08}}},
+        {"GetStat after Stop and MotorOn", 0x01, {}, {{4000, 3, {0x02}}}, true, {{0x08}, {0x07}}},
+        {"GetStat with a parameter after Stop", 0x01, {0}, {{4000, 5, {0x01, 0x20}}}, true, {{0x08}}},
         {"Setloc 00:02:00", 0x02, {0x00, 0x02, 0x00}, {{4000, 3, {0x02}}}},
         {"Setloc second 60", 0x02, {0x00, 0x60, 0x00}, {{4000, 5, {0x03, 0x10}}}},
         {"Setloc frame 75", 0x02, {0x00, 0x02, 0x75}, {{4000, 5, {0x03, 0x10}}}},
         {"Setloc not BCD", 0x02, {0x1A, 0x02, 0x00}, {{4000, 5, {0x03, 0x10}}}},
         {"Setloc two parameters", 0x02, {0x00, 0x02}, {{4000, 5, {0x03, 0x20}}}},
+        {"Setloc second 60 after Stop", 0x02, {0x00, 0x60, 0x00}, {{4000, 5, {0x01, 0x10}}}, true, {{0x08}}},
         {"Forward", 0x04, {}, {{4000, 3, {0x02}}}},
         {"Backward", 0x05, {}, {{4000, 3, {0x02}}}},
         {"MotorOn while running", 0x07, {}, {{4000, 5, {0x03, 0x20}}}},
         {"Stop", 0x08, {}, {{4000, 3, {0x02}}, {5004000, 2, {0x00}}}},
+        {"MotorOn after Stop", 0x07, {}, {{4000, 3, {0x00}}, {4004000, 2, {0x02}}}, true, {{0x08}}},
+        {"MotorOn after Stop and MotorOn", 0x07, {}, {{4000, 5, {0x03, 0x20}}}, true, {{0x08}, {0x07}}},
+        {"Stop after Stop", 0x08, {}, {{4000, 3, {0x00}}, {11000, 2, {0x00}}}, true, {{0x08}}},
+        {"Stop after Stop and MotorOn", 0x08, {}, {{4000, 3, {0x02}}, {5004000, 2, {0x00}}}, true, {{0x08}, {0x07}}},
         {"Pause while idle", 0x09, {}, {{4000, 3, {0x02}}, {11000, 2, {0x02}}}},
         {"Init", 0x0A, {}, {{4000, 3, {0x02}}, {84000, 2, {0x02}}}},
         {"Mute", 0x0B, {}, {{4000, 3, {0x02}}}},
@@ -50,11 +90,21 @@
         {"SetSession 2", 0x12, {2}, {{4000, 3, {0x02}}, {104000, 5, {0x03, 0x40}}}},
         {"GetTN", 0x13, {}, {{4000, 3, {0x02, 0x01, 0x01}}}},
         {"GetTD 0 (disc end 00:03)", 0x14, {0x00}, {{4000, 3, {0x02, 0x00, 0x03}}}},
+        {"GetTD 0 (disc end 00:59)", 0x14, {0x00}, {{4000, 3, {0x02, 0x00, 0x59}}}, true, {}, 4300},
+        {"GetTD 0 (disc end 01:00)", 0x14, {0x00}, {{4000, 3, {0x02, 0x01, 0x00}}}, true, {}, 4370},
+        {"GetTD 0 (disc end 70:00)", 0x14, {0x00}, {{4000, 3, {0x02, 0x70, 0x00}}}, true, {}, 314870},
         {"GetTD 1", 0x14, {0x01}, {{4000, 3, {0x02, 0x00, 0x02}}}},
         {"GetTD 2", 0x14, {0x02}, {{4000, 5, {0x03, 0x10}}}},
         {"GetTD not BCD", 0x14, {0x0A}, {{4000, 5, {0x03, 0x10}}}},
         {"SeekL to sector 0", 0x15, {}, {{4000, 3, {0x02}}, {204000, 2, {0x02}}}},
         {"SeekP to sector 0", 0x16, {}, {{4000, 3, {0x02}}, {204000, 2, {0x02}}}},
+        // 24 cycles more per sector of distance, up to 250000 sectors.
+        {"SeekL to sector 50", 0x15, {}, {{4000, 3, {0x02}}, {205200, 2, {0x02}}}, true, {{0x02, {0x00, 0x02, 0x50}}}},
+        {"SeekP to sector 50", 0x16, {}, {{4000, 3, {0x02}}, {205200, 2, {0x02}}}, true, {{0x02, {0x00, 0x02, 0x50}}}},
+        {"SeekL to sector 4500", 0x15, {}, {{4000, 3, {0x02}}, {312000, 2, {0x02}}}, true,
+         {{0x02, {0x01, 0x02, 0x00}}}, 5000},
+        {"SeekL to sector 261000", 0x15, {}, {{4000, 3, {0x02}}, {6204000, 2, {0x02}}}, true,
+         {{0x02, {0x58, 0x02, 0x00}}}, 270000},
         {"Test 04", 0x19, {0x04}, {{4000, 3, {0x02}}}},
         {"Test 05", 0x19, {0x05}, {{4000, 3, {0x00, 0x00}}}},
         {"Test 20", 0x19, {0x20}, {{4000, 3, {0x94, 0x09, 0x19, 0xC0}}}},
@@ -64,6 +114,7 @@
         {"command 00", 0x00, {}, {{4000, 5, {0x03, 0x40}}}},
         {"command 17", 0x17, {}, {{4000, 5, {0x03, 0x40}}}},
         {"command 1F", 0x1F, {}, {{4000, 5, {0x03, 0x40}}}},
+        {"command 17 after Stop", 0x17, {}, {{4000, 5, {0x01, 0x40}}}, true, {{0x08}}},
         // Without a disc.
         {"GetStat, no disc", 0x01, {}, {{4000, 3, {0x00}}}, false},
         {"GetID, no disc", 0x1A, {}, {{4000, 3, {0x00}}, {24000, 5, {0x08, 0x40, 0, 0, 0, 0, 0, 0}}}, false},
@@ -75,23 +126,46 @@
         {"GetTD, no disc", 0x14, {0x01}, {{4000, 5, {0x01, 0x80}}}, false},
         {"MotorOn, no disc", 0x07, {}, {{4000, 3, {0x00}}, {4004000, 2, {0x02}}}, false},
         {"Stop, no disc", 0x08, {}, {{4000, 3, {0x00}}, {11000, 2, {0x00}}}, false},
+        {"GetStat, no disc, after MotorOn", 0x01, {}, {{4000, 3, {0x02}}}, false, {{0x07}}},
+        {"MotorOn, no disc, after MotorOn", 0x07, {}, {{4000, 5, {0x03, 0x20}}}, false, {{0x07}}},
+        {"Stop, no disc, after MotorOn", 0x08, {}, {{4000, 3, {0x02}}, {5004000, 2, {0x00}}}, false, {{0x07}}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         CdDriver d(c.disc);
+        d.disc.count = c.sectors;
         d.run_until(1000);
-        d.command(c.code, c.params);
-        EXPECT_TRUE(d.cd().busy);
-        std::vector<CdIrq> got;
-        for (size_t i = 0; i < c.expected.size() + 1; ++i) {
-            CdIrq irq = d.next_irq(6'000'000);
-            if (irq.type == 0) break;
-            irq.time -= 1000;
-            got.push_back(irq);
+        for (const Command& earlier : c.before) {
+            const std::vector<CdIrq> answers = answers_to(d, earlier);
+            ASSERT_FALSE(answers.empty());
+            EXPECT_NE(answers.back().type, 5);
         }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_FALSE(d.cd().busy);
+        EXPECT_EQ(answers_to(d, {c.code, c.params}), c.expected);
     }
+}
+
+TEST(CdromController, CommandsLeaveTheirSettingsInTheDrive) {
+    CdDriver d;
+    const zr4::Cdrom& cd = d.cd();
+    answers_to(d, {0x0E, {0x80}});  // Setmode: double speed
+    EXPECT_EQ(cd.mode, 0x80);
+    EXPECT_EQ(cd.sector_period(), zr4::Cdrom::kDoublePeriod);
+    answers_to(d, {0x0E, {0x00}});
+    EXPECT_EQ(cd.mode, 0x00);
+    EXPECT_EQ(cd.sector_period(), zr4::Cdrom::kSinglePeriod);
+
+    answers_to(d, {0x0D, {1, 2}});  // Setfilter
+    EXPECT_EQ(cd.filter_file, 1);
+    EXPECT_EQ(cd.filter_channel, 2);
+
+    answers_to(d, {0x0B});  // Mute
+    EXPECT_TRUE(cd.mute);
+    answers_to(d, {0x0C});  // Demute
+    EXPECT_FALSE(cd.mute);
+
+    answers_to(d, {0x02, {0x00, 0x02, 0x50}});  // Setloc: sector 50
+    EXPECT_TRUE(cd.seek_pending);
+    EXPECT_EQ(cd.seek_target, 50);
 }
 
 TEST(CdromController, FirstResponseRaisesTheInterruptOnlyWhenEnabled) {
@@ -151,6 +225,24 @@
     d.run_until(21000);
     EXPECT_EQ(d.flag(), 2);
     EXPECT_TRUE(d.cd().queue.empty());
+}
+
+TEST(CdromController, MotorSwitchesWhenTheSecondResponseIsDue) {
+    CdDriver d;
+    d.command(0x08);  // Stop, its first interrupt left unacknowledged
+    d.run_until(5'003'999);
+    EXPECT_TRUE(d.cd().motor_on);
+    d.run_until(5'004'000);
+    EXPECT_FALSE(d.cd().motor_on);
+    EXPECT_EQ(d.next_irq().type, 3);
+    EXPECT_EQ(d.next_irq().type, 2);
+
+    const int64_t start = d.now();
+    d.command(0x07);  // MotorOn
+    d.run_until(start + 4'003'999);
+    EXPECT_FALSE(d.cd().motor_on);
+    d.run_until(start + 4'004'000);
+    EXPECT_TRUE(d.cd().motor_on);
 }
 
 TEST(CdromController, WideAccessesTouchEachByte) {
